The burrower boss's mouth shuts in both phases, and the consequences of that are written out twice: bite damage cleared, block raised, mouth sound stopped, landing sound played. State them once, so the phases cannot drift apart, with the fight playing exactly as it does now.

CloseMouth steps counter2 down, sets contact_damage to BITE_DAMAGE when counter2 is 1, and returns true at 0. It starts the bite but does not end it. Each of its two callers, BURROWER_CLOSE and BURROWER_LEGS_CLOSE, has to clear contact_damage itself, set the block's hit_box.top to BLOCK_TOP_CLOSED, stop SOUND_MOUTH and play SOUND_LAND. The four statements are the same in both cases but are scattered among phase-specific ones, so a change to one copy is easily missed in the other.

These four belong to the mouth being shut, whatever the boss does next, so I move them into CloseMouth, behind the check that counter2 has reached 0. A separate helper called from both cases would also remove the repetition, but each caller would still have to remember to call it after CloseMouth returns true. What differs stays in the cases: the first phase clears NPC_ATTR_SHOOTABLE, goes to BURROWER_CLOSED and widens the sides to 0x3000, while the second sets NPC_ATTR_SHOOTABLE, uses 0x2000 and starts the jump.

Order matters little, but I check it anyway. The sounds keep their sequence: mouth stopped, landing, and then SOUND_JUMP in the second phase only. The other moved statements are plain assignments that nothing else in either branch reads, so doing them slightly earlier in the same call has no effect. Both callers leave their closing state as soon as CloseMouth returns true, so the shutting effects run once per closing.

Take a call that leaves counter2 at 1: contact_damage becomes BITE_DAMAGE and the result is false, both now and afterwards, with the block untouched. When a call brings counter2 to 0, today CloseMouth returns true with contact_damage still at BITE_DAMAGE, and the caller zeroes it; with the new code it is already 0 on return. A test should pin down, for both phases, contact_damage at 0, the block's top at BLOCK_TOP_CLOSED and the order of the sounds on the frame the mouth shuts.

@@ -172,13 +172,21 @@
 	return body->action_wait == MOVE_FRAMES;
 }
 
-// The mouth closing, down to 1 (the bite); true once it is shut.
+// The mouth closing, down to 1 (the bite) and then 0, where the bite ends,
+// the block stands at its closed height and the landing sound replaces the
+// mouth's; true once it is shut.
 bool CloseMouth(NPCHAR *body)
 {
 	StepMouth(body, -1);
 	if (body->counter2 == 1)
 		body->contact_damage = BITE_DAMAGE;
-	return body->counter2 == 0;
+	if (body->counter2 != 0)
+		return false;
+	body->contact_damage = 0;
+	Block().hit_box.top = BLOCK_TOP_CLOSED;
+	PlaySoundObject(SOUND_MOUTH, SOUND_STOP);
+	PlaySoundObject(SOUND_LAND, SOUND_PLAY_ONCE);
+	return true;
 }
 
 // The end of a rise: the first phase goes on, or, at low life, the legs come
@@ -255,13 +263,9 @@
 	case BURROWER_CLOSE:
 		if (CloseMouth(body))
 		{
-			PlaySoundObject(SOUND_MOUTH, SOUND_STOP);
-			PlaySoundObject(SOUND_LAND, SOUND_PLAY_ONCE);
 			body->attr_bits &= ~NPC_ATTR_SHOOTABLE;
 			NpcToState(body, BURROWER_CLOSED);
 			SetHitSides(body, 0x3000);
-			Block().hit_box.top = BLOCK_TOP_CLOSED;
-			body->contact_damage = 0;
 		}
 		break;
 
@@ -315,15 +319,11 @@
 			body->action_no = BURROWER_JUMP;
 			SetHitSides(body, 0x2000);
 			body->vy = JUMP_VY;
-			PlaySoundObject(SOUND_MOUTH, SOUND_STOP);
-			PlaySoundObject(SOUND_LAND, SOUND_PLAY_ONCE);
 			PlaySoundObject(SOUND_JUMP, SOUND_PLAY_ONCE);
 			if (body->x < gMC.x)
 				body->vx = JUMP_VX;
 			else if (body->x > gMC.x)
 				body->vx = -JUMP_VX;
-			body->contact_damage = 0;
-			Block().hit_box.top = BLOCK_TOP_CLOSED;
 		}
 		break;
 
